The skin bench prints a time for the second scaled paint as the cost of painting from the cache, but nothing in its output shows whether that paint really resampled nothing. Report how many pieces each scaled paint makes, so the two times can be trusted.

For each DPI, the loop reloads the skin, paints at 96 DPI, then paints twice at the target DPI and stores the two times in `first` and `second`. The output line calls the second time "again", and it is meant to be the cost with the cache filled. The only cache figures recorded are `cache.bytes()` and `cache.pieces()`, both read after the second paint. They say what the cache holds at that moment, not how it got there. `ScaledImageCache` has a pixel budget and lets the least recently used pieces go once it is exceeded, so the second paint could resample pieces while the line still looks normal.

The cache already keeps the right number: `made()` counts pieces that were made rather than found. It never goes down, so I read it before the first scaled paint, between the two paints and after the second, and take differences. Comparing `pieces()` around the second paint would not work, because a piece made while another is evicted leaves that count unchanged. Raising the budget for the bench would hide the condition and measure a setup the wizard does not use.

Suppose a page needs 40 pieces at 192 DPI. If they all fit, the present line ends with "in 40 pieces", and the new one continues with "; made 40 first, 0 again". If only 30 fit, the present line says "in 30 pieces" and gives no hint that anything was resampled twice. The new line shows a non-zero "again" count, provided the second paint asks for the same pieces.

The reads of `made()` sit outside `paintAt`, so they add nothing to the timed interval. The counts go through `median` like the other columns, so a deviation in a minority of rounds would not show. That fits a bench whose rounds repeat the same work. The existing part of the line keeps its wording and order, but a script that expects the line to end at "pieces" would need adjusting. A run on a real setup program should show 0 for "again" at both scales if the page fits the budget.

@@ -7,7 +7,10 @@
 //
 // Each round loads the skin anew (its images and their pieces go with it)
 // and paints at 96 DPI first, so the images are decoded before the scaled
-// paints are timed. Prints one line per scale: medians over the rounds.
+// paints are timed. The pieces each scaled paint makes are counted too: a
+// count other than 0 for the second one means that it was not drawn from
+// the cache alone and its time includes resampling. Prints one line per
+// scale: medians over the rounds.
 
 #include "dui/DibSection.h"
 #include "dui/DpiScale.h"
@@ -110,18 +113,23 @@
 
         ScaledImageCache& cache = ScaledImageCache::instance();
         for (const int dpi : {144, 192}) {
-            std::vector<double> plain, first, second, bytes, pieces;
+            std::vector<double> plain, first, second, bytes, pieces, madeFirst, madeAgain;
             for (int round = 0; round < rounds; ++round) {
                 SkinManager::current()->loadSkinPackage(u"style.lz");
                 plain.push_back(paintAt(*window->root(), 96));
+                const uint64_t before = cache.made();
                 first.push_back(paintAt(*window->root(), dpi));
+                const uint64_t between = cache.made();
                 second.push_back(paintAt(*window->root(), dpi));
+                madeFirst.push_back(double(between - before));
+                madeAgain.push_back(double(cache.made() - between));
                 bytes.push_back(double(cache.bytes()));
                 pieces.push_back(double(cache.pieces()));
             }
             std::printf("skin at %d DPI: first paint %.2f ms, again %.2f ms (96 DPI: %.2f ms); "
-                        "cache %.0f KB in %.0f pieces\n",
-                        dpi, median(first), median(second), median(plain), median(bytes) / 1024.0, median(pieces));
+                        "cache %.0f KB in %.0f pieces; made %.0f first, %.0f again\n",
+                        dpi, median(first), median(second), median(plain), median(bytes) / 1024.0, median(pieces),
+                        median(madeFirst), median(madeAgain));
         }
 
         // The resampler alone: the background to 1.5 and 2 times its size.
